The run-time field tests try the limits only from a distance. The nearest value above the 60.00 min maximum is 60.5, and neither maximum is typed itself. The stop mode 4 warning is tried with compare times 10 and 0, and the only other mode tried is 1. Please cover both maximum times, values just outside the limits, near misses of "Off", a negative compare time and the remaining stop modes. The tests should also show that an entry leaves the other field's time and the driver's settings alone, and that a rejected entry changes nothing in the record, whatever the stop mode.

The stop time table has its accepted values well inside the range or on the lower limit, and its rejected values clearly outside it. It accepts "0.2" and "12.345" and rejects "0.1" and "60.5". The maximum of 60.00 min appears in the message, but nobody types it. A range check that excluded the maximum, or one that let 60.01 through, would satisfy all of these rows.

The post time table has the same gap. It accepts "2.5" and rejects "31", while the message announces 0.00 to 30.00 min. Neither 30.00 nor anything within a whole minute above it is tried, so the upper comparison could be slightly wrong without any row noticing.

The warning table is also thin. For stop mode 4 and a compare time of 10, it shows that 12 warns and 10 does not. It also shows that a compare time of 0 switches the warning off, and that mode 1 does not warn. The public header says that a compare time of 0 or less means none, and that the compare time belongs to stop mode 4. A negative compare time and modes 2, 3 and 5 follow directly from that, yet no row tries them.

I want to extend the existing tables rather than write a separate test for each limit. The loops already set up the record, run the dialog and check the outcome, so a new boundary is one row with its expected result. The case structs need no new member for this.

For the stop time I add "60.00", "60.01" and "0.19". I type the maximum with two decimals because the table also compares the text of the field afterwards. With `digits` at 2, "60.00" is the right text whether the library rewrites an accepted value or leaves it as typed. "60" alone would make the row depend on that formatting, which is not what it is meant to pin. The accepted value 60 is exact as a `FLOAT`, so the comparison needs no tolerance.

As an example, take a range check that rejects a value equal to the maximum. Under the present rows "12.345" is still accepted as 12.35 and "60.5" still gets the range message, so the test passes. With the new rows "60.00" must be accepted without a box and must store 60, so the same mistake fails. In the other direction, "60.01" must show the range message and leave the stop time at 5, which catches a check that is slightly too generous.

The comment in the stop time table says that "Off" is the whole text or nothing, and "Off   9" supports it with a digit after blanks. "Offf" is a closer miss, because it would slip through a comparison of only the first three characters. The post time gets "Off   9" as well, plus "  oFf  " as a valid spelling with blanks on both sides. The rejection text for a post time that is not a number is my inference: the two fields word their range messages alike, so this one is probably the stop time sentence with the post time's name and limits.

In stop mode 4 I add 10.5 and 9.5 around the compare time of 10, next to the existing 10, which must not warn because equal is not longer. A compare time of -1 with a stop time of 12 must stay silent, as must modes 2, 3 and 5 with a compare time of 10. If the library tested the compare time for being nonzero instead of positive, the present row with 0 would pass, but the row with -1 would bring up an unexpected box. Several rows now share the mode and the compare time, so the trace text also needs the typed value to identify a failing row.

A second gap concerns the rest of the record. An entry in the stop time field has no reason to touch the post time, its "Off" flag, the stop mode or the compare time, and an entry in the post time field has no reason to touch the stop time or its state. I put those comparisons into one small helper that takes the field, the record before and the record after. The stop time, warning and post time loops take a copy of the record before the dialog runs and call it afterwards.

The helper does not look at `stopAlternate`. That member describes how the stop time is presented, and I would rather not claim anything about it for an accepted entry without a firmer basis. For the same reason, I leave the surprising existing row alone in which " off" with `postOffBefore` at 1 ends with the flag at 0.

A rejected entry permits a stronger statement: all seven fields stay as they were. I give that its own test, which goes through stop modes 1 to 5 and tries a range error and a text error in each field. It compares the whole record with `std::memcmp`, which is safe because the header asserts that the record is exactly seven 32-bit fields and so has no padding. The out-of-range stop time there is "0.1", not something above 60, because the compare time is 10. A value above it in mode 4 would mix the range error with the warning and make the test depend on which comes first.

Some messages are now needed in more than one test, so I name them beside `stopOutOfRange` and use the names in the existing rows too. The texts expected by those rows stay exactly the same. Everything else relies on what the fixture already offers, and `enterField` already treats a box as an error when no message is given, so the rows without a warning need no further check for silence.

@@ -20,6 +20,23 @@
 
 const std::vector<int> bothFieldsShown{IDC_STOPTIME, IDC_POSTTIME};
 constexpr const char16_t* stopOutOfRange = u"Stop time: The value lies outside the permitted range. Enter 0.20 to 60.00 min.";
+constexpr const char16_t* stopNotANumber = u"Stop time: The entry is not a number. Enter 0.20 to 60.00 min.";
+constexpr const char16_t* postOutOfRange = u"Post time: The value lies outside the permitted range. Enter 0.00 to 30.00 min.";
+constexpr const char16_t* postNotANumber = u"Post time: The entry is not a number. Enter 0.00 to 30.00 min.";
+
+// An entry in one field leaves the other field's time alone, and the stop mode and the compare
+// time, which are the driver's.
+void expectRestKept(int field, const DSupRunTimeData& before, const DSupRunTimeData& after) {
+  EXPECT_EQ(after.compareTime, before.compareTime);
+  EXPECT_EQ(after.stopMode, before.stopMode);
+  if (field == IDC_STOPTIME) {
+    EXPECT_EQ(after.postTime, before.postTime);
+    EXPECT_EQ(after.postOff, before.postOff);
+  } else {
+    EXPECT_EQ(after.stopTime, before.stopTime);
+    EXPECT_EQ(after.stopState, before.stopState);
+  }
+}
 
 TEST_F(RunTimeFields, OffInAnyCaseWithBlanksTurnsTheStopTimeOffInEveryMode) {
   const char16_t* typed[] = {u"off", u"  OFF", u"Off  ", u" oFf ", u"  ofF  "};
@@ -49,15 +66,22 @@
       {u"12.345", 2, nullptr, u"12.35", 12.35f},  // the value as the field shows it
       {u"0.1", 2, stopOutOfRange, u"0.1", 5},
       {u"60.5", 2, stopOutOfRange, u"60.5", 5},
+      // The maximum itself is allowed; the next values outside the limits are not.
+      {u"60.00", 2, nullptr, u"60.00", 60},
+      {u"60.01", 2, stopOutOfRange, u"60.01", 5},
+      {u"0.19", 2, stopOutOfRange, u"0.19", 5},
       {u"5\b", 2, u"Stop time: The field is empty, but it needs a value. Enter 0.20 to 60.00 min.", u"", 5},
       // "Off" is the whole text or nothing.
-      {u"Off   9", 2, u"Stop time: The entry is not a number. Enter 0.20 to 60.00 min.", u"Off   9", 5},
+      {u"Off   9", 2, stopNotANumber, u"Off   9", 5},
+      {u"Offf", 2, stopNotANumber, u"Offf", 5},
   };
   for (const StopTimeCase& c : cases) {
     SCOPED_TRACE(narrow(c.typed));
     times = {0, 0, 0, 1, 1, 5, 1};
+    const DSupRunTimeData before = times;
     digits = c.digits;
     const Handled handled = enterField(IDC_STOPTIME, c.typed, c.message);
+    expectRestKept(IDC_STOPTIME, before, times);
     EXPECT_EQ(handled.result, c.message ? FALSE : TRUE);
     EXPECT_EQ(handled.text, c.shown);
     EXPECT_EQ(handled.focus, c.message ? IDC_STOPTIME : IDC_POSTTIME) << "a rejected field holds the focus";
@@ -93,13 +117,27 @@
 
 TEST_F(RunTimeFields, StopModeFourWarnsOfAStopTimeAboveTheCompareTime) {
   const WarningCase cases[] = {
-      {4, 10, u"12", true}, {4, 0, u"12", false}, {4, 10, u"10", false}, {1, 10, u"12", false},
+      {4, 10, u"12", true},
+      {4, 10, u"10.5", true},
+      {4, 10, u"10", false},  // as long as the compare time is not longer
+      {4, 10, u"9.5", false},
+      // A compare time of 0 or less is none.
+      {4, 0, u"12", false},
+      {4, -1, u"12", false},
+      // The other modes do not look at the compare time.
+      {1, 10, u"12", false},
+      {2, 10, u"12", false},
+      {3, 10, u"12", false},
+      {5, 10, u"12", false},
   };
   for (const WarningCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " compare " + std::to_string(c.compareTime));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " compare " + std::to_string(c.compareTime) + " typed " +
+                 narrow(c.typed));
     times = {0, c.compareTime, 0, 1, c.mode, 5, 1};
+    const DSupRunTimeData before = times;
     const Handled handled =
         enterField(IDC_STOPTIME, c.typed, c.warns ? u"The stop time is longer than the gradient." : nullptr);
+    expectRestKept(IDC_STOPTIME, before, times);
     EXPECT_TRUE(handled.result) << "the warning is advice: the value stands";
     EXPECT_EQ(times.stopTime, std::stof(narrow(c.typed)));
     EXPECT_EQ(handled.focus, c.warns ? IDC_STOPTIME : IDC_POSTTIME) << "after the warning the stop time has the focus";
@@ -129,18 +167,50 @@
       {1, u" off", TRUE, 0.01f, 0, nullptr},  // whatever the record said before
       {0, u"2.5", TRUE, 2.5f, 0, nullptr},
       {0, u"0", TRUE, 0.01f, 1, nullptr},  // 0 is "Off"
-      {0, u"31", FALSE, 1, 0, u"Post time: The value lies outside the permitted range. Enter 0.00 to 30.00 min."},
+      {0, u"31", FALSE, 1, 0, postOutOfRange},
+      {0, u"30.00", TRUE, 30, 0, nullptr},  // the maximum itself
+      {0, u"30.01", FALSE, 1, 0, postOutOfRange},
+      {0, u"  oFf  ", TRUE, 0.01f, 1, nullptr},
+      {0, u"Off   9", FALSE, 1, 0, postNotANumber},
   };
   for (const PostTimeCase& c : cases) {
     SCOPED_TRACE(narrow(c.typed));
     times = {0, 0, c.postOffBefore, 1, 1, 5, 1};
+    const DSupRunTimeData before = times;
     const Handled handled = enterField(IDC_POSTTIME, c.typed, c.message);
+    expectRestKept(IDC_POSTTIME, before, times);
     EXPECT_EQ(handled.field, IDC_POSTTIME);
     EXPECT_EQ(handled.result, c.result);
     EXPECT_EQ(handled.shown, (std::vector<int>{IDC_STOPTIME, c.postOff ? IDC_POSTTIME_OFF : IDC_POSTTIME}));
     EXPECT_EQ(times.postTime, c.postTime);
     EXPECT_EQ(times.postOff, c.postOff);
     EXPECT_EQ(times.stopTime, 5);
+  }
+}
+
+struct RejectedCase {
+  int field;
+  const char16_t* typed;
+  const char16_t* message;
+};
+
+TEST_F(RunTimeFields, RejectedEntryLeavesTheWholeRecordInEveryMode) {
+  const RejectedCase cases[] = {
+      {IDC_STOPTIME, u"0.1", stopOutOfRange},
+      {IDC_STOPTIME, u"Off   9", stopNotANumber},
+      {IDC_POSTTIME, u"31", postOutOfRange},
+      {IDC_POSTTIME, u"Off   9", postNotANumber},
+  };
+  for (LONG mode = 1; mode <= 5; ++mode) {
+    for (const RejectedCase& c : cases) {
+      SCOPED_TRACE("stop mode " + std::to_string(mode) + " " + narrow(c.message));
+      times = {0, 10, 0, 1, mode, 5, 1};
+      const DSupRunTimeData before = times;
+      const Handled handled = enterField(c.field, c.typed, c.message);
+      EXPECT_EQ(handled.field, c.field);
+      EXPECT_FALSE(handled.result);
+      EXPECT_EQ(std::memcmp(&times, &before, sizeof times), 0);
+    }
   }
 }
 
